The harness for the update check tests always runs as version "1.0.1" with a parser that returns the body unchanged. A check that compared the raw body, or a fixed version, could therefore go unnoticed there. Let harness tests choose the running version and the parser. Pin that the parsed version is compared with the running one, and that the check reports the version the server named.

`Harness` takes a root address and hard-codes the rest: the running version is "1.0.1" and the parser is `BodyIsVersion`. With that parser, the raw body and the parsed version are the same string. A test built on the harness therefore cannot tell whether `UpdateCheck` compares what the parser returned or what the server sent. The running version has a similar problem, because a check that ignored its `ownVersion` argument and used "1.0.1" would behave the same. `serverVersion()` is part of the class's public interface too, and its header comment promises the version the server named, or "" until then or on failure. That promise deserves its own cases.

I give the `Harness` constructor two more parameters, `ownVersion` and `parse`, which default to the values used today. A plain `Harness h;` and a harness built with just a root keep their meaning, so existing tests need no change. The alternative is to build a fetcher, prompter, opener and check by hand in the new test. That repeats the wiring the harness exists to hold, and the next test with another version would repeat it again. The comment above the constructor has to say that these values are defaults, since they are no longer fixed.

An example shows the difference. Take the body "version:2.0.0" and a program that is itself "2.0.0". The present harness cannot express this: its parser returns "version:2.0.0", its running version is "1.0.1", the two differ, and the question is asked. With the new parameters, the test passes a parser that returns the text after the colon, which gives "2.0.0". That equals the running version, so no question is expected. If the check compared the raw body, it would ask, and the test would fail. The same body with running version "2.0.1" must lead to one question, which shows that the silence in the first half comes from the comparison and not from a parser that yields nothing.

For `serverVersion()` I use a small table of answers. A 200 with "2.0.0" reports "2.0.0". A 200 with "1.0.1" reports "1.0.1", although that is the running version and there is nothing to offer. This case matters because the accessor describes what the server said, not whether the user is asked. A 404 carrying "2.0.0" and an answer that never reached the server both report "". Before the answer is delivered, the value must also be "", so the loop checks it between `Start` and `Answer`.

The new cases script no reply to the question. `FakePrompter` then answers Confirm with false, so the opener stays out of the picture. The expectations rest on the header's description of `serverVersion()` and on the text comparison it documents, so I expect them to hold with the program as it stands.

@@ -50,9 +50,11 @@
     FakePrompter prompter;
     FakeOpener opener;
     UpdateCheck check;
-    // The running version is "1.0.1", and the version parser returns the body as it stands.
-    explicit Harness(std::string root = "https://example.org/morvel/")
-            : check(fetcher, prompter, opener, std::move(root), "1.0.1", BodyIsVersion, Texts) {}
+    // By default the running version is "1.0.1", and the version parser returns the body as it
+    // stands. A test may pass its own.
+    explicit Harness(std::string root = "https://example.org/morvel/", std::string ownVersion = "1.0.1",
+                     VersionParser parse = BodyIsVersion)
+            : check(fetcher, prompter, opener, std::move(root), std::move(ownVersion), std::move(parse), Texts) {}
 };
 
 }  // namespace
@@ -112,6 +114,39 @@
     }
 }
 
+// The version is reported whether or not it leads to a question, and stays empty on a failure.
+TEST(UpdateCheck, ReportsTheVersionTheServerNamed) {
+    struct Case {
+        FetchResult answer;
+        std::string version;
+    } cases[] = {
+        {{true, 200, "2.0.0"}, "2.0.0"}, {{true, 200, "1.0.1"}, "1.0.1"},
+        {{true, 404, "2.0.0"}, ""},      {{false, 0, ""}, ""},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.check.Start();
+        EXPECT_EQ(h.check.serverVersion(), "");  // nothing before the answer
+        h.fetcher.Answer(c.answer);
+        EXPECT_EQ(h.check.serverVersion(), c.version) << c.answer.status;
+    }
+}
+
+// The parser's result is compared with the running version, not the body itself.
+TEST(UpdateCheck, ComparesTheParsedVersionWithTheRunningOne) {
+    const VersionParser afterColon = [](const std::string& body) { return body.substr(body.find(':') + 1); };
+    Harness same("https://x/", "2.0.0", afterColon);
+    same.check.Start();
+    same.fetcher.Answer({true, 200, "version:2.0.0"});
+    EXPECT_EQ(same.check.serverVersion(), "2.0.0");
+    EXPECT_TRUE(same.prompter.questions.empty());
+
+    Harness other("https://x/", "2.0.1", afterColon);
+    other.check.Start();
+    other.fetcher.Answer({true, 200, "version:2.0.0"});
+    EXPECT_EQ(other.prompter.questions.size(), 1u);
+}
+
 TEST(UpdateCheck, YesOpensTheArchiveThenTellsWhatFollows) {
     Harness h;
     h.prompter.answers = {true};
